The scatter's tests check the stun roll's limit in detail for tier 2 alone, always with army B as the target. They only look at a piece that springs out to the right of the centre. Nothing checks that the other army is left alone, that the hold itself carries the factor to the point where strikes stop, or that the effect paints with the front row only. A mistake in any of these would pass unnoticed. Please cover tiers 1 to 3, both armies, both sides of the picture, every cell of the mirrored strip and the row the effect is drawn with, keeping all present checks.

The stun roll is the rule in this suite with the most inputs, yet the table that pins it down varies only one of them. Every row of that table runs against a single effect, whose tier the comment above the table gives as 2, and against one soldier, at `soldiersB[4][7]`. The factor moves between 18, 49, 50 and 0, but the limit below which a draw stuns stays at 2 throughout, and so does the army.

That leaves a real hole. Suppose the roll compared the draw with a constant 2 instead of the tier. With factor 18, a draw of 1 out of 936 would still stun and a draw of 2 would still leave the soldier standing, so every row of the table would pass. The cases cannot tell "below the tier" from "below 2".

The direct answer is to test both sides of the limit for each tier from 1 to 3: a draw of `tier - 1` must stun, and a draw equal to `tier` must not. With the constant 2, tier 1 would then fail, because a draw of 1 would stun and also ask for the second draw out of 2, which the script does not hold. Tier 3 would fail as well, because a draw of 2 would leave the soldier standing and the second scripted draw untaken.

The same limitation applies to the army. The field fixture deploys soldiers for either side, and `Affect` chooses which side the move acts on, but the table only ever looks at army B. I want one standing soldier on each side at the same place, and one strike with exactly one roll scripted. `ScriptedRandom` fails on a surplus draw and on a missing one, so a roll for the unaffected soldier cannot hide behind a lucky value. Running this once for each choice of army also shows that the opposite army really is spared.

The range for the army A soldier deserves a thought. The 936 comes from 50 / 20 + 50 times 18, and the fixture gives the soldiers of both sides the same `attack`, `guard` and `morale` of 50. I infer that these are the only inputs of the 52, so the same 936 should hold for army A. If a general's value entered the roll, the script would report the argument it received, which would be a clear failure and not a silent one.

The table sets `strikeFactor` by hand, which is fine for the arithmetic, but it says nothing about whether the hold ever gets to 50. The existing test follows the Ticks only as far as 20. I therefore add a test that lets the hold count from 19 to 50 one Tick at a time. At 49 it expects a roll out of 2548, and at 50 it expects no roll at all. It sets `pieceCount` to 0, as the factor test does, so that no piece is involved, and the clock hardly moves, so the hold does not run out in the meantime.

These cases repeat the same steps: set the factor, let 25 ms pass, script the draws and call the front row. I put the steps into a fixture helper, `Strike`, and move the comment about the 24 ms spacing there, because that is where the wait now stands. The alternative is to copy the block into each test, but forgetting the wait would make a later strike silently not roll. Two smaller helpers put a soldier back on his feet and check `state` together with `tinted`, so no case can check one and forget the other.

One cost of such a helper is the failure location. `ScriptedRandom` reports the line that made the script, and inside a helper that would always be the same line. `Strike` therefore takes a `std::source_location` default argument and passes it on, so a wrong draw points at the strike that expected it. In the table loop that is still one line for all rows, so a `SCOPED_TRACE` with the factor names the row.

For the pieces, the present test ends with a piece right of the centre that takes `mirroredArt`. An effect that always handed out the mirrored strip would pass it. The new test springs one piece at each edge of the middle half, for each of the three tiers. It expects the plain strip on the left and the mirrored strip on the right, and then checks that five calls of `Move` each carry the piece further to its own side.

Tier 3 shows the numbers. The picture is shown 120 wide after `Init` and grows to 122 in the first Tick, so its middle half is 61 wide and starts at 291. A draw of 0 puts the piece at 291, left of the centre at 321, and it must carry `art`. A draw of 60 puts it at 351 and must give `mirroredArt`. The test derives these sizes from `width` and `height`, so it needs no table of sizes for the smaller tiers.

I set `pieceCount` to 1 in that test on purpose. A Tick's first piece needs no chance, so exactly three draws are taken: across, down and the frame. A second place would add a chance draw, and I do not want to assume that its range is the same for every tier. I also keep the draw down at 0, which puts the piece level with its `centreY`, so the flight is sideways and the direction check does not depend on rounding.

The mirrored strip is checked at columns 30 and 31, both in its first cell. If only that cell were turned and the others were copied badly or put in the wrong order, these two checks would still pass. I keep them and compare the whole width at row 5: column x must equal the mirrored column within the same 32 px cell. The cells of the test's strip have different colours, so a cell that lands in the wrong place shows up.

Finally, the back buffer is only examined for paint outside the view. An effect that painted during an earlier row, and so ended up behind nearer soldiers, would satisfy that. The new test draws rows 0 to 28 after one Tick and expects a black buffer, then draws the front row and expects some paint, still inside the view. I look at pixels and not at the return value of `DrawRow`, since the pixels are what the player sees.

The timing test keeps its scripts and its waits. It only gains a final check that its soldier still stands untinted after the call in state 3. The factor table keeps its five rows, with a `bool` in place of the expected state, because each row expects either a stunned or a standing soldier. No effect code needs to change, as all of this pins down what the comments and the present checks already describe.

@@ -1,9 +1,11 @@
-// The scatter: its pieces by tier, their springing out of the middle, the
-// stun roll and its factor, the blue soldiers, its sound and what Release
-// gives back.
+// The scatter: its pieces by tier, their springing out of the middle to both
+// sides, the stun roll by tier, factor and army, the blue soldiers, the row
+// it is drawn with, its sound and what Release gives back.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
+#include <vector>
 
 #include "effects/portrait/scatter_effect.h"
 #include "portrait/portrait_fixture.h"
@@ -22,6 +24,26 @@
     auto e = std::make_unique<ScatterEffect>(tier);
     EXPECT_EQ(e->Init(scene.get()), 1);
     return e;
+  }
+  // One call for the front row with the factor set by hand, which must take exactly these draws.
+  // Strikes need more than 24 ms between them, so without the wait a second strike would not roll.
+  // A wrong draw is reported at the caller's line.
+  void Strike(ScatterEffect& e, int factor, const std::vector<ScriptedDraw>& draws,
+              std::source_location where = std::source_location::current()) {
+    e.strikeFactor = factor;
+    Wait(25);
+    ScriptedRandom script(draws, where);
+    EXPECT_EQ(e.ApplyRow(ScatterEffect::kFrontRow, scene.get()), 1);
+  }
+  // Puts a soldier back as he was before any strike.
+  static void StandUp(battle::Soldier& s) {
+    s.state = battle::kSoldierStanding;
+    s.tinted = 0;
+  }
+  // A stunned soldier is drawn in blue, a standing one is not.
+  static void ExpectStunned(const battle::Soldier& s, bool stunned) {
+    EXPECT_EQ(s.state, stunned ? battle::kSoldierStunned : battle::kSoldierStanding);
+    EXPECT_EQ(s.tinted, stunned ? 1 : 0);
   }
   // Counts the places that hold a piece, whether or not the piece is still looping.
   static int Pieces(const ScatterEffect& e) {
@@ -83,6 +105,37 @@
   e->Release();
 }
 
+TEST_F(ScatterTest, APieceTakesTheStripOfItsSideAndFliesOffToThatSide) {
+  for (const int tier : {1, 2, 3}) {
+    for (const bool right : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "tier " << tier << (right ? ", right" : ", left"));
+      auto e = Start(tier);
+      // The picture grows by 2 each way before the piece is made in its middle half.
+      const int w = (e->width + 2) / 2, h = (e->height + 2) / 2;
+      const int across = right ? w - 1 : 0;
+      {
+        // A single place takes no chance draw, only the two for the point and one for the frame.
+        ScriptedRandom draws({{w, across}, {h, 0}, {4, 3}});
+        e->pieceCount = 1;
+        e->Tick();
+      }
+      effects::ScatterPiece* p = e->pieces[0].get();
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->x, p->target.left + across);
+      EXPECT_EQ(p->y, p->target.top);
+      EXPECT_EQ(p->frame, 3);
+      EXPECT_EQ(p->art, right ? e->mirroredArt.get() : e->art.get());
+      // Five steps are far too few to leave the field.
+      for (int k = 0; k < 5; ++k) {
+        const int before = p->x;
+        ASSERT_EQ(p->Move(), 1);
+        EXPECT_TRUE(right ? p->x > before : p->x < before) << before << " to " << p->x;
+      }
+      e->Release();
+    }
+  }
+}
+
 TEST_F(ScatterTest, TheStunFactorRunsFrom18AndStrikesStopAt50) {
   auto e = Start(2);
   // Without places the Ticks make no pieces, and only the picture and the factor move on.
@@ -101,34 +154,28 @@
   struct Case {
     int factor;
     std::vector<ScriptedDraw> draws;
-    int state;
+    bool stunned;
   };
   // (50 / 20 + 50) x factor; below the tier (2) stuns.
   const Case cases[] = {
-      {18, {{936, 1}, {2, 0}}, battle::kSoldierStunned},
-      {18, {{936, 2}}, battle::kSoldierStanding},
-      {49, {{2548, 0}, {2, 1}}, battle::kSoldierStunned},
-      {50, {}, battle::kSoldierStanding},
-      {0, {}, battle::kSoldierStanding},
+      {18, {{936, 1}, {2, 0}}, true},
+      {18, {{936, 2}}, false},
+      {49, {{2548, 0}, {2, 1}}, true},
+      {50, {}, false},
+      {0, {}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.factor);
     battle::Soldier& s = scene->soldiersB[4][7];
-    s.state = battle::kSoldierStanding;
-    s.tinted = 0;
-    e->strikeFactor = c.factor;
-    // Strikes need more than 24 ms between them, so without this wait the next case would not
-    // roll.
-    Wait(25);
-    ScriptedRandom draws(c.draws);
-    EXPECT_EQ(e->ApplyRow(29, scene.get()), 1);
-    EXPECT_EQ(s.state, c.state) << c.factor;
-    EXPECT_EQ(s.tinted, c.state == battle::kSoldierStunned ? 1 : 0) << c.factor;
+    StandUp(s);
+    Strike(*e, c.factor, c.draws);
+    ExpectStunned(s, c.stunned);
   }
   e->Release();
 }
 
 TEST_F(ScatterTest, ItStrikesOnTheFrontRowAtMostOnceInMoreThan24Ms) {
-  Put(1, 0, 0, 0, battle::kSoldierStanding);
+  const battle::Soldier& s = Put(1, 0, 0, 0, battle::kSoldierStanding);
   auto e = Start(1);
   // Set by hand because no Tick runs here; it gives the same 52 x 18 = 936 as above.
   e->strikeFactor = 18;
@@ -156,6 +203,55 @@
   ScriptedRandom none({});
   Wait(100);
   EXPECT_EQ(e->ApplyRow(29, scene.get()), 0);
+  ExpectStunned(s, false);
+  e->Release();
+}
+
+TEST_F(ScatterTest, ADrawBelowTheTierStunsAndTheTierItselfDoesNot) {
+  battle::Soldier& s = Put(1, 0, 0, 0, battle::kSoldierStanding);
+  for (const int tier : {1, 2, 3}) {
+    SCOPED_TRACE(tier);
+    auto e = Start(tier);
+    Strike(*e, 18, {{936, tier - 1}, {2, 0}});
+    ExpectStunned(s, true);
+    StandUp(s);
+    Strike(*e, 18, {{936, tier}});
+    ExpectStunned(s, false);
+    e->Release();
+  }
+}
+
+TEST_F(ScatterTest, OnlyTheAffectedArmyIsRolled) {
+  battle::Soldier& a = Put(0, 0, 0, 0, battle::kSoldierStanding);
+  battle::Soldier& b = Put(1, 0, 0, 0, battle::kSoldierStanding);
+  for (const bool onPlayer : {false, true}) {
+    SCOPED_TRACE(onPlayer ? "army A affected" : "army B affected");
+    Affect(onPlayer);
+    StandUp(a);
+    StandUp(b);
+    auto e = Start(1);
+    // One roll and its second draw: a roll for the other army's soldier would be one too many.
+    Strike(*e, 18, {{936, 0}, {2, 1}});
+    ExpectStunned(a, onPlayer);
+    ExpectStunned(b, !onPlayer);
+    e->Release();
+  }
+}
+
+TEST_F(ScatterTest, TheHoldItselfCarriesTheFactorTo50) {
+  const battle::Soldier& s = Put(1, 4, 7, -300, battle::kSoldierStanding);
+  auto e = Start(2);
+  e->pieceCount = 0;
+  while (e->state == 1) e->Tick();
+  ASSERT_EQ(e->strikeFactor, 19);
+  for (int factor = 20; factor <= 50; ++factor) {
+    e->Tick();
+    ASSERT_EQ(e->strikeFactor, factor);
+    // 49 is the last factor that rolls; a draw of 2 is not below the tier.
+    if (factor == 49) Strike(*e, factor, {{2548, 2}});
+  }
+  Strike(*e, 50, {});
+  ExpectStunned(s, false);
   e->Release();
 }
 
@@ -203,6 +299,10 @@
   // Column c of a cell comes from column 31 - c, so 31 shows column 0 and 30 shows column 1.
   EXPECT_EQ(e->mirroredArt->GetPixel(31, 5), 0u);
   EXPECT_EQ(e->mirroredArt->GetPixel(30, 5), e->art.get()->GetPixel(1, 5));
+  // The cells differ in colour, so this also shows that each one keeps its place in the strip.
+  ASSERT_EQ(e->mirroredArt->Width(), e->art.Width());
+  for (int x = 0; x < e->art.Width(); ++x)
+    EXPECT_EQ(e->mirroredArt->GetPixel(x, 5), e->art.get()->GetPixel(x / 32 * 32 + 31 - x % 32, 5)) << x;
   EXPECT_EQ(OpenSlots(), 1);
   EXPECT_TRUE(e->sound.Playing());
   // Release is not called here: the sound and the sheets must already be given back when RunToEnd
@@ -214,5 +314,23 @@
   EXPECT_TRUE(NothingOutsideTheView());
 }
 
+TEST_F(ScatterTest, ItIsPaintedWithTheFrontRowOnly) {
+  auto e = Start(3);
+  e->Tick();
+  platform::Surface* back = engine::BackBuffer();
+  const auto painted = [back] {
+    int n = 0;
+    for (int y = 0; y < back->Height(); ++y)
+      for (int x = 0; x < back->Width(); ++x) n += back->GetPixel(x, y) != 0;
+    return n;
+  };
+  for (int r = 0; r < ScatterEffect::kFrontRow; ++r) e->DrawRow(back, r);
+  EXPECT_EQ(painted(), 0) << "nearer soldiers would be drawn over it";
+  e->DrawRow(back, ScatterEffect::kFrontRow);
+  EXPECT_GT(painted(), 0);
+  EXPECT_TRUE(NothingOutsideTheView());
+  e->Release();
+}
+
 }  // namespace
 }  // namespace portrait_test
